The console host keeps all of its start-up data alive for the whole run. The parsed configuration, the data directory path, the loaded identity result and the leftover results of the setup steps are needed until the agent context exists. They nevertheless stay allocated until the signalling ends or Ctrl+C arrives, which can be a very long time for an agent that mostly waits.

Release that data before the agent loop starts, so that an idle host holds just what the loop and the shutdown need. The order of the start-up steps, the error texts and the shutdown behaviour must stay as they are.

`run_console_host` is a coroutine, and its setup values are locals at the top level of its body. `config`, `data_dir`, `identity`, `device`, `pool`, `signaling`, `built` and `context` are therefore all still in scope when the body awaits `interrupted_first`. That await lasts as long as the host does. Their storage sits in the coroutine frame, and whatever they own on the heap is freed when the coroutine finishes.

After the agent context is built, the body uses two of these values: `signaling`, for its port and its `shutdown`, and `context`. The rest is dead weight. `config` is the largest part, because it owns the parsed server URLs, the trust key text, the policy and the network lists. `AgentContext` has its own `policy` and `ice_servers` members held by value, so part of this data probably exists twice for the whole run. This path runs once per process, so the gain is in resident memory and frame size, and I do not expect the agent loop itself to get faster.

I move the steps from `load_config` to `build_agent_context` into an ordinary function, `start_console_host`, which returns a small `StartedHost` with the link and the context. None of these steps awaits anything, so they do not need to be in a coroutine. In an ordinary function the temporaries live on the thread's stack, and they are destroyed when it returns.

The obvious alternative is an inner block inside the coroutine. It would run the destructors early, but `signaling` and `context` would have to be declared outside it in an empty state and filled later. The compiler may also still reserve space in the frame for the block's locals. Resetting `config` by hand after the build has the same frame problem, and it is easy to forget when someone adds another setup value.

Take a configuration with two ICE servers of three URLs each. Under the present lines, `config` keeps two `IceServerCfg` entries and six URL strings until the final `co_return`, next to whatever the context holds. Under the new lines that copy is gone before `on_context` is called, and `started` carries one `SignalingLink` and one context pointer. Now take a configuration path that does not exist. `load_config` gives an error, and today the coroutine returns that text without starting the signalling. In the new form `start_console_host` returns the same text and the coroutine passes it on, again with no signalling started.

Lifetimes need the most care. `start_signaling` and `build_agent_context` take the configuration by const reference, so the shorter lifetime is safe only if neither keeps that reference. `F5Config` holds its URL by value and `LocalDesktop` stores the video settings as plain values, so this is probably fine, but both functions still have to be checked for a retained reference. The identity is not at risk, because it is passed as a `shared_ptr` and the context holds its own share.

Destruction order matters too. Today `context` is declared after `signaling` and is therefore destroyed first. `StartedHost` declares `signaling` before `context`, so its members are destroyed in the same order. The context also stays alive across the awaited `shutdown`, as it does now. If building the context fails, the link is dropped without an awaited `shutdown` in both forms, only slightly earlier in the new one. `on_context` stays in the coroutine, after a successful build and before `ports.interrupt()` is called.

The tests already drive `run_console_host` with replaced ports, and the signature does not change. They should pin the text for a missing configuration, a call to `on_context` before the loop starts, and a clean result after an interrupt with `shutdown` awaited. The release itself cannot be observed through `RunPorts`. A full run with fake ports under AddressSanitizer is the useful extra check, because it would expose a reference into the configuration that is used after `start_console_host` has returned.

@@ -27,6 +27,12 @@
 
 constexpr std::string_view kTarget = "kesto_host";
 
+// What the start leaves for the run; the context is released first.
+struct StartedHost {
+    SignalingLink signaling;
+    std::shared_ptr<const core::AgentContext> context;
+};
+
 // The two sides started in an order drawn afresh, so neither is favoured.
 asio::awaitable<bool> interrupted_first(asio::awaitable<std::expected<void, core::AgentError>> agent,
                                         asio::awaitable<void> interrupt) {
@@ -40,6 +46,30 @@
     co_return won.index() == 1;
 }
 
+// The steps before the agent loop; the first failure's text. Not a
+// coroutine, so that the configuration and the other values only the start
+// needs are released here instead of staying in a frame for the whole run.
+std::expected<StartedHost, std::string> start_console_host(
+    const std::filesystem::path& config_path, const RunPorts& ports,
+    const asio::any_io_executor& executor) {
+    auto config = load_config(config_path);
+    if (!config) return std::unexpected(config.error());
+    const std::filesystem::path data_dir = config_data_dir(*config);
+    auto identity = load_device_identity(data_dir);
+    if (!identity) return std::unexpected(identity.error());
+    // The signalling driver and each session's transport take strands of
+    // their own from the pool; the agent core takes one of the caller's.
+    const auto pool = pool_of(executor);
+    // From here on the signalling client connects in the background.
+    auto signaling = start_signaling(pool, *config, *identity, ports.spawn_signaling);
+    if (!signaling) return std::unexpected(signaling.error());
+    // Everything the agent loop reads: policy, ports, journal, marks, trust.
+    auto built = build_agent_context(pool, *config, data_dir, *identity,
+                                     ModePorts{ports.consent, ports.media(config->video), {}});
+    if (!built) return std::unexpected(built.error());
+    return StartedHost{std::move(*signaling), std::move(*built)};
+}
+
 }  // namespace
 
 asio::awaitable<ModeResult> run_console_host(const CommandLine& cl, RunPorts ports) {
@@ -51,33 +81,18 @@
     const auto executor = co_await asio::this_coro::executor;
     if (!ports.interrupt) ports.interrupt = [executor] { return wait_for_interrupt(executor); };
 
-    auto config = load_config(cl.config_path);
-    if (!config) co_return std::unexpected(config.error());
-    const std::filesystem::path data_dir = config_data_dir(*config);
-    auto identity = load_device_identity(data_dir);
-    if (!identity) co_return std::unexpected(identity.error());
-    const std::shared_ptr<const core::DeviceIdentity> device = *identity;
-    // The signalling driver and each session's transport take strands of
-    // their own from the pool; the agent core takes one of this chain's.
-    const auto pool = pool_of(executor);
-    // From here on the signalling client connects in the background.
-    auto signaling = start_signaling(pool, *config, device, ports.spawn_signaling);
-    if (!signaling) co_return std::unexpected(signaling.error());
-    // Everything the agent loop reads: policy, ports, journal, marks, trust.
-    auto built = build_agent_context(pool, *config, data_dir, device,
-                                     ModePorts{ports.consent, ports.media(config->video), {}});
-    if (!built) co_return std::unexpected(built.error());
-    auto context = std::move(*built);
-    if (ports.on_context) ports.on_context(*context);
+    auto started = start_console_host(cl.config_path, ports, executor);
+    if (!started) co_return std::unexpected(started.error());
+    if (ports.on_context) ports.on_context(*started->context);
     // Ctrl+C is caught from the announcement on, so one pressed right
     // after it is never lost.
     auto interrupt = ports.interrupt();
     zel::log::info(kTarget, "Host em execução; Ctrl+C encerra");
     // The agent loop until the signalling ends or Ctrl+C, whichever first.
     const bool interrupted = co_await interrupted_first(
-        core::agent_run(std::shared_ptr<const core::AgentContext>(context), signaling->port),
+        core::agent_run(started->context, started->signaling.port),
         std::move(interrupt));
-    co_await signaling->shutdown();
+    co_await started->signaling.shutdown();
     // Ctrl+C is the console host's one clean end.
     if (interrupted) co_return ModeResult{};
     co_return std::unexpected(std::string(core::to_text(core::AgentError::SignalingClosed)));
